The data tests promise that a bad value costs only itself, but they do not hold the loader to it. After a bad asset value they compare only four weapon fields with their defaults, so a damaged label, vector or list could go unnoticed. They also do not show that good values beside a bad one are still read. Please check the whole weapon after each bad value, and cover good neighbours in assets, scene objects, components, overrides and template instances, plus an asset requested as the wrong type. Existing checks must stay, and the loader must not change.

The loop over bad weapon values ends by comparing `Range`, `Damage`, `Upgrade` and `FirstStep` with what they should be by default. The table that drives it also spoils other fields. `BadListElement` writes `"Levels": [1, "two", 3]`, and `ObjectReferenceInAsset` writes `"Label": 5`. For those two cases the loop looks at the error line and at four fields that nobody touched, so the field that was actually spoilt goes unexamined.

`BadListElement` shows the consequence. Suppose the loader reported `Levels[1]: expected a number` and then kept the readable elements, leaving the list as 1 and 3. The message check passes, and so do the four field checks. With the whole weapon compared, `Levels` reads as an empty text for the default and as "1 3 " for the loaded asset, so the case fails and names the field.

There is a second gap that no comparison with defaults can close. Those documents contain one field besides the type, so a loader that stopped reading at the first bad value would give the same result as one that carried on. To tell the two apart, a document needs good values next to the bad one, and the good values must differ from the defaults.

I want one way to look at a whole weapon, used by all of these checks. `FieldsOf` turns a `TestWeaponConfig` into a map from field name to text. A map suits this better than an equality operator on the class, because the neighbour test has to take the fully written weapon and replace a single named entry with its default. It also makes a failure readable, since the printed maps show the field by name.

Steps are held by `std::unique_ptr<TestStep>`, so comparing pointers would say nothing useful. `TextOf` therefore writes the dynamic type together with the values, and gives "none" for a null pointer. A `TestWaitStep` that was wrongly built as a plain `TestStep` gets a different text. `Upgrade` is represented by its asset path, which is enough to say which weapon it refers to.

I considered collecting the fields through `VisitFields`, so that a new field would be included automatically. That member is not const while loaded assets are, and the visitor would need an overload for each kind of field. A plain function is shorter and easier to read. The cost is that a new field has to be added by hand, so the comment on `TestWeaponConfig` says so, and the neighbour test compares the number of entries in the map with the number of rows in its table.

Floats go through `std::to_string`, which keeps six decimals. That is fine for the values used here, but it is weaker than an exact comparison. For that reason the four existing checks stay where they are and the map comparison comes after them. No present check is dropped or loosened.

The neighbour test first loads a weapon with every field written, expects no errors, and requires each field to differ from its default. Without that step a row could silently prove nothing. Each pass then spoils one value. For `Range` the document holds "far" instead of 12.5, while `Damage` is still 25 and `Levels` is still 1, 2, 3. The expected map is the fully written one with only `Range` set back to 2. A loader that gave up at `Range` would return 10 for `Damage` and fail there.

`Automatic`, `Kind` and `Steps` have no spoilt value in that table. I do not know the exact refusal text for the first two, and for a bad step inside a list I cannot be sure whether the list or only the element is dropped. They still take part as neighbours in every pass. I prefer that to guessing at a message or a rule that nothing here establishes.

The extra bad-value rows reuse wording that the table already pins. An element "two" in the integer list gives "expected a number", so "ten" for `Damage` should give the same. For the member inside `Spread` I match only from `Max` onwards, because the prefix in front of a nested name is probably dotted but is not something this test needs to fix. A separate document with three bad values expects three lines in any order, since the order of reporting is not part of the promise.

For `TestShake`, the comment above the table says that refused cases repeat the defaults. A row that mixes a refused `Count` of 6 with a good `Time` of 0.1 makes that too broad, because only `Count` falls back to 3 there. I reword the comment to speak of a field that is refused or left out. I also add both sides of the lower bound: a `Count` of 1 is accepted and 0 is refused, matching "from 1 to 5".

`AssetDatabase::Load` with a type argument has its own refusal: when the asset exists but the cast fails, it logs that the asset is not of the type asked for and returns null. The test asks for a weapon as a `TestShake`, then as itself, and expects the second request to succeed without another line. This is the same principle at the level of a whole asset, because a wrong question should not spoil the asset for later callers.

The broken scene test checks that an object named "c" exists and that some `TestLinks` exists, but it does not look at "b", whose entry has the unknown key. I give "b" a position and expect it to be applied, and I expect "a" to keep exactly one component with an empty `Target`. Two new tests take the same idea further: a component with an unreadable field is still added with its other references resolved, and a template with an unknown component type still gives the rest of the instance.

Overrides deserve their own case because the value to keep is different. If `label` is overridden with 5, the recorder on the placed instance must keep "citizen" from the template, not the "c" that `HookRecorder` starts with. A second override on `Body` in the same list must still apply. The object after the instance must also exist, so the test covers the three distances at which a bad override could do harm. The one point I infer rather than read is that overrides are probably read into the component after the template has filled it, which is what keeping "citizen" relies on.

@@ -8,7 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Find.h"
 #include "platform/data/AssetDatabase.h"
@@ -64,7 +68,8 @@
 };
 
 // Holds one field for each kind of value under test. The defaults differ from most values in the
-// documents, so a value that was read can be told from a default that was kept.
+// documents, so a value that was read can be told from a default that was kept. A field added here
+// must be added to FieldsOf below as well, or the checks of a whole weapon would not see it.
 class TestWeaponConfig : public Engine::Asset {
 public:
     float Range = 2;
@@ -171,6 +176,49 @@
 
 using Engine::AssetDatabase;
 using ::testing::HasSubstr;
+
+// Field name to value as text. Two weapons are compared through these, so that a failure prints the
+// names of the fields that differ.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Names the class that was built along with its values, so a TestWaitStep read as a plain TestStep
+// does not pass for the right one.
+std::string TextOf(const TestStep* step) {
+    if (step == nullptr) {
+        return "none";
+    }
+    const std::string duration = std::to_string(step->Duration);
+    if (const auto* wait = dynamic_cast<const TestWaitStep*>(step)) {
+        return "TestWaitStep(" + duration + ", " + std::to_string(wait->Repeats) + ")";
+    }
+    return "TestStep(" + duration + ")";
+}
+
+// Every field that TestWeaponConfig lists in VisitFields, under the name used in documents.
+FieldTexts FieldsOf(const TestWeaponConfig& weapon) {
+    std::string levels;
+    for (int level : weapon.Levels) {
+        levels += std::to_string(level) + " ";
+    }
+    std::string steps;
+    for (const auto& step : weapon.Steps) {
+        steps += TextOf(step.get()) + " ";
+    }
+    return {
+        {"Range", std::to_string(weapon.Range)},
+        {"Damage", std::to_string(weapon.Damage)},
+        {"Automatic", weapon.Automatic ? "true" : "false"},
+        {"Label", weapon.Label},
+        {"Kind", std::to_string(static_cast<int>(weapon.Kind))},
+        {"Offset", std::to_string(weapon.Offset.x) + " " + std::to_string(weapon.Offset.y) + " " +
+                       std::to_string(weapon.Offset.z)},
+        {"Spread", std::to_string(weapon.Spread.Min) + " " + std::to_string(weapon.Spread.Max)},
+        {"Levels", levels},
+        {"Upgrade", weapon.Upgrade == nullptr ? std::string("none") : weapon.Upgrade->Path()},
+        {"FirstStep", TextOf(weapon.FirstStep.get())},
+        {"Steps", steps},
+    };
+}
 
 class DataTest : public TestWorld {
 protected:
@@ -238,6 +286,10 @@
         {"StepOfWrongBase", R"("FirstStep": {"type": "TestWeaponConfig"})", "is not a TestStep"},
         {"BadListElement", R"("Levels": [1, "two", 3])", "Levels[1]: expected a number"},
         {"ObjectReferenceInAsset", R"("Label": 5)", "Label: expected a string"},
+        {"TextForWholeNumber", R"("Damage": "ten")", "Damage: expected a number"},
+        {"ListElementNotWhole", R"("Levels": [1, 2.5])", "Levels[1]: expected a whole number"},
+        // Only the member's own name is matched, not how the path in front of it is written.
+        {"NestedValue", R"("Spread": {"Max": "wide"})", "Max: expected a number"},
     };
     for (const Case& c : cases) {
         // Drops the lines of the previous case, or the count of exactly one below would fail from
@@ -260,7 +312,91 @@
         EXPECT_EQ(asset->Damage, defaults.Damage) << c.name;
         EXPECT_EQ(asset->Upgrade, nullptr) << c.name;
         EXPECT_EQ(asset->FirstStep, nullptr) << c.name;
-    }
+        // The cases spoil other fields too, so the whole weapon is compared and not just the four
+        // fields above.
+        EXPECT_EQ(FieldsOf(*asset), FieldsOf(defaults)) << c.name;
+    }
+}
+
+// A refused value costs its own field and no other. One document sets every field, and each pass
+// spoils a single value of it: that field must hold its default while all the others hold what was
+// written.
+TEST_F(DataTest, ABadValueLeavesItsNeighboursAsWritten) {
+    struct Field {
+        const char* name;
+        const char* good;
+        const char* bad;  // null: the field takes part only as a neighbour
+        const char* message;
+    };
+    const Field fields[] = {
+        {"Range", "12.5", R"("far")", "Range: expected a number"},
+        {"Damage", "25", "2.5", "Damage: expected a whole number"},
+        {"Automatic", "true", nullptr, nullptr},
+        {"Label", R"("pistol")", "5", "Label: expected a string"},
+        {"Kind", "20", nullptr, nullptr},
+        {"Offset", "[0, 1.5, 0.25]", "[1, 2]", "Offset: expected a 3D vector"},
+        {"Spread", R"({"Min": 0.5, "Max": 3})", R"({"Max": "wide"})", "Max: expected a number"},
+        {"Levels", "[1, 2, 3]", R"([1, "two", 3])", "Levels[1]: expected a number"},
+        {"Upgrade", R"("weapons/Bat")", R"("weapons/Nothing")", "Upgrade: missing asset 'weapons/Nothing'"},
+        {"FirstStep", R"({"type": "TestWaitStep", "Duration": 0.5, "Repeats": 3})",
+         R"({"type": "Teleport"})", "FirstStep: unknown type 'Teleport'"},
+        {"Steps", R"([{"type": "TestStep"}, {"type": "TestWaitStep", "Repeats": 2}])", nullptr, nullptr},
+    };
+    // The document with every field in it, the given one (if any) with its bad value.
+    const auto documentSpoiling = [&fields](const Field* spoilt) {
+        std::string text = R"({"type": "TestWeaponConfig")";
+        for (const Field& field : fields) {
+            text += std::string(", \"") + field.name + "\": " + (&field == spoilt ? field.bad : field.good);
+        }
+        return text + "}";
+    };
+
+    content.Write("weapons/Bat", R"({"type": "TestWeaponConfig"})");
+    content.Write("mixed/Whole", documentSpoiling(nullptr));
+    const auto* whole = AssetDatabase::Load<TestWeaponConfig>("mixed/Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    const FieldTexts written = FieldsOf(*whole);
+    const FieldTexts defaults = FieldsOf(TestWeaponConfig());
+    ASSERT_EQ(written.size(), std::size(fields));
+    // A good value equal to the default could not show whether it was read.
+    for (const auto& [name, text] : written) {
+        EXPECT_NE(text, defaults.at(name)) << name;
+    }
+
+    for (const Field& field : fields) {
+        if (field.bad == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        Engine::Log::ClearCapture();
+        const std::string path = std::string("mixed/") + field.name;
+        content.Write(path, documentSpoiling(&field));
+        const auto* asset = AssetDatabase::Load<TestWeaponConfig>(path);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_THAT(Errors()[0], HasSubstr(path + ".json"));
+        EXPECT_THAT(Errors()[0], HasSubstr(field.message));
+        FieldTexts expected = written;
+        expected[field.name] = defaults.at(field.name);
+        EXPECT_EQ(FieldsOf(*asset), expected);
+    }
+}
+
+// Reading goes on after a bad value, so one load reports them all. The order of the lines is left
+// open.
+TEST_F(DataTest, SeveralBadValuesInOneFileGiveALineEach) {
+    content.Write("bad/Several", R"({"type": "TestWeaponConfig",
+        "Range": "far", "Damage": 2.5, "Label": 5, "Kind": 20, "Levels": [4, 5]})");
+    const auto* asset = AssetDatabase::Load<TestWeaponConfig>("bad/Several");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_THAT(Errors(), ::testing::UnorderedElementsAre(HasSubstr("Range: expected a number"),
+                                                          HasSubstr("Damage: expected a whole number"),
+                                                          HasSubstr("Label: expected a string")));
+    TestWeaponConfig expected;
+    expected.Kind = TestKind::Gun;
+    expected.Levels = {4, 5};
+    EXPECT_EQ(FieldsOf(*asset), FieldsOf(expected));
 }
 
 // Covers values that have a readable JSON type but break a declared range or name list. Such a
@@ -275,8 +411,8 @@
         std::vector<float> steps;
         TestSide side;
     };
-    // The last four columns are the state expected after the load. In refused cases they repeat
-    // the defaults of TestShake (0.5, 3, {1}, Left), so a change to those defaults must be made
+    // The last four columns are the state expected after the load. A field that is refused or left
+    // out repeats its default from TestShake (0.5, 3, {1}, Left), so a change to those defaults must be made
     // here too.
     const std::vector<Case> cases = {
         {"InRange", R"("Time": 0.1, "Count": 5, "Steps": [0, 2])", "", 0.1f, 5, {0, 2}, TestSide::Left},
@@ -308,6 +444,22 @@
          3,
          {1},
          TestSide::Left},
+        {"CountAtStart", R"("Count": 1)", "", 0.5f, 1, {1}, TestSide::Left},
+        {"CountBeforeStart",
+         R"("Count": 0)",
+         "Count: 0 is out of range, expected from 1 to 5",
+         0.5f,
+         3,
+         {1},
+         TestSide::Left},
+        // Only Count falls back here; the good values around it are read.
+        {"GoodAroundBad",
+         R"("Time": 0.1, "Count": 6, "Steps": [0, 2], "Side": "Right")",
+         "Count: 6 is out of range, expected from 1 to 5",
+         0.1f,
+         3,
+         {0, 2},
+         TestSide::Right},
         {"SideByName", R"("Side": "Right")", "", 0.5f, 3, {1}, TestSide::Right},
         {"SideByNumber", R"("Side": 2)", "", 0.5f, 3, {1}, TestSide::Right},
         {"UnknownName",
@@ -395,6 +547,20 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// The file is sound and only the request is wrong. The caller gets null and one line, and the asset
+// stays available to those who ask for its real type.
+TEST_F(DataTest, AskingForAnotherTypeIsReportedAndLeavesTheAssetLoaded) {
+    content.Write("weapons/Bat", R"({"type": "TestWeaponConfig", "Damage": 7})");
+    EXPECT_EQ(AssetDatabase::Load<TestShake>("weapons/Bat"), nullptr);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors()[0], HasSubstr("[Data] weapons/Bat: the asset is not of the type asked for"));
+
+    const auto* bat = AssetDatabase::Load<TestWeaponConfig>("weapons/Bat");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->Damage, 7);
+    EXPECT_EQ(Errors().size(), 1u) << "the right request adds no line";
+}
+
 // The name is looked up under the resources folder, so "GameConfigLike" finds
 // resources/GameConfigLike.
 TEST_F(DataTest, ResourcesLoadByName) {
@@ -482,12 +648,38 @@
     EXPECT_EQ(spawned->label, "citizen");
 }
 
+// A refused override leaves the value that the template gave, which differs from the default of the
+// class ("c"). The next override in the list and the next object in the scene are not affected.
+TEST_F(DataTest, ABadOverrideKeepsTheValueOfTheTemplate) {
+    content.Write("templates/Citizen", R"({"type": "Template", "root":
+        {"name": "Citizen", "components": [{"type": "HookRecorder", "label": "citizen"}],
+         "children": [{"name": "Body", "components": [{"type": "HookRecorder", "label": "body"}]}]}})");
+    content.Write("scenes/Town", R"({"type": "SceneFile", "objects": [
+        {"template": "templates/Citizen", "name": "Baker", "position": [3, 0, 1],
+         "overrides": [{"component": "HookRecorder", "fields": {"label": 5}},
+                       {"path": "Body", "component": "HookRecorder", "fields": {"label": "apron"}}]},
+        {"name": "Next"}]})");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Town"));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors()[0], HasSubstr("label: expected a string"));
+
+    Engine::SceneObject* baker = Engine::Find::ObjectByName("Baker");
+    ASSERT_NE(baker, nullptr);
+    EXPECT_EQ(baker->GetTransform().Position().x, 3.0f);
+    ASSERT_NE(baker->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(baker->GetComponent<HookRecorder>()->label, "citizen");
+    const Engine::Transform* body = baker->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetObject().GetComponent<HookRecorder>()->label, "apron");
+    EXPECT_NE(Engine::Find::ObjectByName("Next"), nullptr);
+}
+
 // A broken entry costs only itself: the scene still loads and the other objects and components are
 // built.
 TEST_F(DataTest, BrokenSceneEntriesAreReportedAndTheRestStillLoads) {
     content.Write("scenes/Broken", R"({"type": "SceneFile", "objects": [
         {"name": "a", "components": [{"type": "NoSuchComponent"}, {"type": "TestLinks", "Target": 99}]},
-        {"name": "b", "colour": "red"},
+        {"name": "b", "colour": "red", "position": [0, 2, 0]},
         {"template": "templates/Missing", "name": "c"}]})");
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Broken"));
     // The order matters. The reference to id 99 stands in the first object but is reported last,
@@ -501,6 +693,60 @@
     // name still finds it.
     EXPECT_NE(Engine::Find::ObjectByName("c"), nullptr);
     EXPECT_NE(Engine::Find::FirstObjectOfType<TestLinks>(), nullptr);
+
+    // The unknown component leaves nothing behind, and the reference to a missing id reads empty.
+    const Engine::SceneObject* a = Engine::Find::ObjectByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Components().size(), 1u);
+    ASSERT_NE(a->GetComponent<TestLinks>(), nullptr);
+    EXPECT_EQ(a->GetComponent<TestLinks>()->Target.Get(), nullptr);
+    // The unknown key costs only itself: the position beside it is applied.
+    const Engine::SceneObject* b = Engine::Find::ObjectByName("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTransform().Position().y, 2.0f);
+}
+
+// A bad field does not cost the component. Both components are added, the reference between them is
+// resolved, and the child of the object is built.
+TEST_F(DataTest, AComponentWithABadFieldIsStillAdded) {
+    content.Write("scenes/Fields", R"({"type": "SceneFile", "objects": [{"name": "a", "id": 1, "components": [
+        {"type": "TestLinks", "Weapon": "weapons/Nothing", "Recorder": 1},
+        {"type": "HookRecorder", "label": 5}], "children": [{"name": "child"}]}]})");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Fields"));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_THAT(Errors()[0], HasSubstr("Weapon: missing asset 'weapons/Nothing'"));
+    EXPECT_THAT(Errors()[1], HasSubstr("label: expected a string"));
+
+    const Engine::SceneObject* object = Engine::Find::ObjectByName("a");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Components().size(), 2u);
+    auto* links = object->GetComponent<TestLinks>();
+    auto* recorder = object->GetComponent<HookRecorder>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(links->Weapon, nullptr);
+    EXPECT_EQ(links->Recorder.Get(), recorder);
+    EXPECT_EQ(recorder->label, "c") << "the default of the class";
+    EXPECT_NE(object->GetTransform().Find("child"), nullptr);
+}
+
+// The same holds for an instance made from code: the unknown component is reported, and the rest of
+// the tree is built and woken.
+TEST_F(DataTest, ABrokenTemplateEntryLeavesTheRestOfTheInstance) {
+    content.Write("templates/Guard", R"({"type": "Template", "root": {"name": "Guard", "position": [0, 0, 1],
+        "components": [{"type": "NoSuchComponent"}, {"type": "HookRecorder", "label": "guard"}],
+        "children": [{"name": "Body", "components": [{"type": "HookRecorder", "label": "body"}]}]}})");
+    const auto* guard = AssetDatabase::Load<Engine::Template>("templates/Guard");
+    ASSERT_NE(guard, nullptr);
+    const Engine::SceneObject& made = Engine::Instantiate(*guard);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors()[0], HasSubstr("unknown component type 'NoSuchComponent'"));
+    EXPECT_EQ(made.Components().size(), 1u);
+    EXPECT_EQ(made.GetTransform().Position().z, 1.0f);
+    EXPECT_NE(made.GetTransform().Find("Body"), nullptr);
+    // The order between the two objects is not the point here.
+    EXPECT_THAT(HookLog::Entries(), ::testing::UnorderedElementsAre("guard:Awake", "guard:OnEnable",
+                                                                    "body:Awake", "body:OnEnable"));
 }
 
 // Asks for more components and objects than one build may make. The excess is dropped with one
